The tool keeps a link entry in the settings for every processor that had something linked or locked. An entry goes away only when its processor is cleared, turns out malformed or comes back with other roles. A workshop that tunes many processors once therefore fills its settings with entries nobody needs again. Please bound the store to the 200 most recently used processors, where both saving and successfully restoring links count as use. A processor that falls out is treated as one with nothing kept. Entries saved by earlier versions must still restore, and may go first when space is needed.

Today remember writes four values under the processor's key: Roles, Groups, LeftRight and MapLocked. The opening comment of the file names the ways an entry disappears again: the state equals the cleared default, the entry is malformed, or its roles differ. Each of these needs the same processor to come back. A processor that is linked, locked, tuned and handed over never triggers any of them, so its entry stays in the settings for good. Apart from forgetAll, which wipes everything for a fresh tool, nothing limits the total.

The need is a bound that does not depend on the old processor returning. I choose 200 entries. That is far more processors than one person returns to regularly, yet small enough that going through all of them on a save is cheap. The limit is a constant in the anonymous namespace, because no caller has a reason to set it and the class interface can stay as it is.

Which entry to drop matters more than the number. Dropping by key order would be arbitrary, and dropping by first save would punish a demonstration car that is connected every week but was linked long ago. Least recent use fits the purpose best, so each entry gets one more value, LastUse. Both remember and a successful restore set it, because connecting a processor and getting its links back is just as clear a sign of interest as changing them.

I considered a timestamp for LastUse and prefer a counter. Two saves in the same millisecond would tie, and a computer whose date is set back would make a fresh entry look old, so that it is dropped too early. With a counter, markUsed looks for the highest LastUse among all entries and stores that value plus one. The entry just touched then ranks above all others, so the trimming that follows takes other entries before it. The cost is a scan of at most about 200 small values per save or restore, once the store has been trimmed.

Entries saved before this change have no LastUse. The lookup reads a missing value as 0, which makes them the oldest, and they still restore because the four existing values keep their names and formats. The first restore gives such an entry a real count. If an existing store already holds more than 200 entries, the first save trims the whole excess at once. Among entries without a count there is no record of which was used last, so the choice between them is arbitrary. I accept that, since the information does not exist.

Trimming belongs in remember and not in restore. Only remember can create an entry, so the store can only grow there, and restore has no reason to delete other processors' data while one is connecting. In restore I place the mark before configuration.restoreLinkState(state). That call may well notify whoever listens for link changes, and such a listener probably saves again. Doing the mark first means that a nested save simply counts one higher, and nothing older is written over it afterwards.

Take 201 processors, P1 to P201, each linked once and saved in that order into an empty store. Under the present lines all 201 entries remain. Under the new lines P1 gets LastUse 1, P200 gets 200 and P201 gets 201. At that point 201 entries exist, one more than KeptProcessors, so the entry with the lowest count, P1, is removed. When P1 is connected later, restore answers Restore::Nothing, exactly as for a processor that never had an entry.

Now let P1 be connected and restored after P200 is saved but before P201 is. Its count goes from 1 to 201, and P201 then gets 202. The lowest count now belongs to P2 with the value 2, so P2 is dropped and P1 survives. That is the behaviour that a plain first-in, first-out limit would get wrong, and it is the reason why restore has to write as well as read.

For the removal path, LastUse lives below the processor's own key, next to Roles and Groups. Removing the key therefore takes the count along, and no stray value is left behind that would still count as an entry. The key names come from childGroups, which returns them relative to the group, so they get the group prefix back before use. Since a '/' in a serial number is probably already encoded in the key, each child group stands for one processor.

A test should save 201 distinct serial numbers and check that the first yields Nothing while the second and the last yield Restored. A second case should restore the first serial before the last save and expect the second to be gone instead. A third should remove LastUse from an entry by hand and check that it still restores. The class comment in the header speaks of each processor the tool has tuned, and it deserves a mention of the limit when that header is next touched.

@@ -4,6 +4,8 @@
  * or deletes it when the state equals the cleared default. restore hands the entry to
  * OutputConfiguration::restoreLinkState only when the stored roles equal the image's current
  * roles. A malformed entry is deleted, and so is one whose roles differ, which yields Refused.
+ * Each entry also counts its last use, a remember or a successful restore. When remember leaves
+ * more than KeptProcessors entries, those unused for longest are deleted.
  */
 #include "OutputLinkStore.h"
 
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace vqd {
@@ -86,6 +89,51 @@
     return true;
 }
 
+// How many processors keep an entry. A workshop tunes many processors once and never sees them
+// again; without a limit their entries would stay for good.
+constexpr int KeptProcessors = 200;
+
+QStringList entries(const QString& group, QSettings& settings)
+{
+    // The full key of every processor's entry, for example OutputLinks/A%2FB.
+    settings.beginGroup(group);
+    QStringList keys = settings.childGroups();
+    settings.endGroup();
+    const QString prefix = group + QLatin1Char('/');
+    for (QString& key : keys)
+        key.prepend(prefix);
+    return keys;
+}
+
+qulonglong lastUse(const QSettings& settings, const QString& key)
+{
+    // An entry written before uses were counted has no value and reads as 0, the oldest.
+    return settings.value(key + QLatin1String("/LastUse")).toULongLong();
+}
+
+void markUsed(QSettings& settings, const QString& key)
+{
+    // A running count, not a time: a computer date set back cannot make a fresh entry look old.
+    qulonglong latest = 0;
+    const QStringList keys = entries(QLatin1String(OutputLinkStore::Group), settings);
+    for (const QString& other : keys)
+        latest = std::max(latest, lastUse(settings, other));
+    settings.setValue(key + QLatin1String("/LastUse"), latest + 1);
+}
+
+void dropLongestUnused(QSettings& settings)
+{
+    QStringList keys = entries(QLatin1String(OutputLinkStore::Group), settings);
+    const int excess = int(keys.size()) - KeptProcessors;
+    if (excess <= 0)
+        return;
+    std::stable_sort(keys.begin(), keys.end(), [&settings](const QString& a, const QString& b) {
+        return lastUse(settings, a) < lastUse(settings, b);
+    });
+    for (int i = 0; i < excess; ++i)
+        settings.remove(keys[i]);
+}
+
 bool nothingToKeep(const OutputConfiguration::LinkState& state)
 {
     // The state equals what clear() produces: every output in the group of its own index, with
@@ -116,6 +164,9 @@
     settings.setValue(key + QLatin1String("/Groups"), text(state.groups));
     settings.setValue(key + QLatin1String("/LeftRight"), state.leftRightLinked);
     settings.setValue(key + QLatin1String("/MapLocked"), state.mapLocked);
+    // Marked first, so this entry is the newest when the excess is dropped.
+    markUsed(settings, key);
+    dropLongestUnused(settings);
 }
 
 OutputLinkStore::Restore OutputLinkStore::restore(const QString& serial, const ParameterImage& image,
@@ -147,6 +198,8 @@
     // A missing value reads as false.
     state.leftRightLinked = settings.value(key + QLatin1String("/LeftRight")).toBool();
     state.mapLocked = settings.value(key + QLatin1String("/MapLocked")).toBool();
+    // A processor that is only connected, never linked anew, stays among the kept ones too.
+    markUsed(settings, key);
     configuration.restoreLinkState(state);
     return Restore::Restored;
 }
